Key-value files saved as UTF-16 cannot be read today. The parser recognises only the UTF-8 byte-order mark, so a settings or language file that an editor stored as UTF-16 is taken for Latin-1. Its names are then mixed with zero bytes and match nothing that the game looks up. Files that start with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold, with malformed parts shown as U+FFFD as they are for UTF-8. Files with a UTF-8 mark, and files with none of these marks, must read exactly as before.

The choice of encoding sits entirely in decode. It tests for the three bytes EF BB BF, and if they are there it passes the rest through utf8_to_utf16 and utf16_to_utf8, which replaces malformed sequences. Everything else goes to latin1_to_utf8, one character per byte. That fallback is right for old files without a mark, but it also catches files that announce a different encoding with a mark of their own.

A UTF-16 file is the obvious case. Some text editors offer it as a way to save, and people do edit settings and language files by hand. Such a file starts with FF FE when the low byte comes first and with FE FF when the high byte comes first. Both marks fall through to the Latin-1 branch, where every second byte of ordinary Western text turns into a NUL character.

Take the line A=1 stored as FF FE 41 00 3D 00 31 00. At present decode returns eight characters: ÿ, þ, A, NUL, =, NUL, 1, NUL. The name before the equals sign is not A, so a lookup of A finds nothing and the caller gets its default. With the change the mark is skipped, the six remaining bytes form three code units, and the text is A=1. The big-endian form FE FF 00 41 00 3D 00 31 gives the same three characters.

The effect on the program is silent, which makes it worth fixing. The settings reader asks for Language with an empty default and for GameScreen with its current value, so an unrecognised file probably looks like a file with no settings in it. The language code selects the group LANGUAGE FILE, and that header is just as unrecognisable once NUL characters stand between its letters.

I want the marks in one small table, kByteOrderMarks, with the encoding and the length of each. The alternative is to put two more byte comparisons in front of the Latin-1 return, each with its own length test and its own offset for skipping the mark. With a table there is one length check and one place that moves p and size past the mark. The UTF-8 entry needs at least three bytes, which is the same bound as the present size > 2, so that branch accepts the same inputs as now.

I do not want to guess UTF-16 when there is no mark. Looking for many zero bytes would be a heuristic, and keyvalue_parse takes any bytes, so a guess could change how a file that works today is read. A mark is explicit. The one result that does change is for a Latin-1 file whose first two characters are ÿþ or þÿ, because it is now treated as UTF-16. No sensible key-value file starts that way, so I accept this.

The conversion itself needs little new code. utf16_to_utf8 already turns unpaired surrogates into U+FFFD, so I only have to assemble the bytes into code units in the right order. A file can also end in the middle of a unit. Dropping that last byte would hide the damage, so I append U+FFFD for it, in keeping with the treatment of malformed UTF-8. For example, FF FE 41 00 3D 00 31 becomes A= followed by U+FFFD. A file with only a mark becomes empty text.

The order of work in keyvalue_parse matters more than before. It decodes first and then looks for CR and LF in the decoded text, and that has to stay so. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 with the low byte first. Splitting the raw bytes would cut such a character in two. I want a short comment there, so that nobody moves the split ahead of the decoding later.

The functions that other files call keep their signatures. Writing is unaffected too: the format is always written as UTF-8 with a mark, so a UTF-16 settings file becomes UTF-8 once it is changed and saved, and its next read takes the UTF-8 path. One thing is left for a follow-up: the comment on keyvalue_parse in the header names EF BB BF as the only mark, and it should mention the UTF-16 marks as well.

Tests should parse the same short file in both byte orders and expect the same entries as from its UTF-8 form, including a group header and CR LF line ends. Further cases should cover a surrogate pair, an unpaired surrogate, an odd number of bytes, a file that is only a mark, and a character such as U+010A inside a value. A Latin-1 value such as é without a mark, and a single FF byte, should pin down that the fallback stays as it is.

@@ -1,13 +1,31 @@
-// Reading key-value files: decoding, splitting into lines, and looking up
-// groups and keys.
+// Reading key-value files: decoding (UTF-8 or UTF-16 as the byte-order mark
+// says, Latin-1 without one), splitting into lines, and looking up groups and
+// keys.
 #include "engine/keyvalue/keyvalue.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/system/file.h"
 #include "engine/system/unicode.h"
 
 namespace {
+
+// How the bytes of a file stand for its text.
+enum class Encoding { Latin1, Utf8, Utf16LowFirst, Utf16HighFirst };
+
+// The bytes at the start of a file that tell its encoding.
+struct ByteOrderMark {
+  Encoding encoding;
+  size_t size;  // how many of bytes are used
+  uint8_t bytes[3];
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::Utf16LowFirst, 2, {0xFF, 0xFE}},
+    {Encoding::Utf16HighFirst, 2, {0xFE, 0xFF}},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -18,15 +36,38 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The text as UTF-8: after a byte-order mark the bytes are UTF-8 already
-// (malformed sequences become U+FFFD so the rest of the program only ever
-// sees valid text); without one every byte is a Latin-1 character.
+// The UTF-16 code units stored in the bytes. A last byte without its partner
+// is malformed and becomes U+FFFD.
+std::u16string utf16_units(const uint8_t* p, size_t size, bool low_first) {
+  std::u16string units;
+  units.reserve(size / 2 + 1);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    unsigned low = low_first ? p[i] : p[i + 1];
+    unsigned high = low_first ? p[i + 1] : p[i];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (size % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// The text as UTF-8: a byte-order mark says whether the bytes after it are
+// UTF-8 or UTF-16 (malformed sequences become U+FFFD so the rest of the
+// program only ever sees valid text); without one every byte is a Latin-1
+// character.
 std::string decode(const uint8_t* p, size_t size) {
-  if (size > 2 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-    std::string raw(reinterpret_cast<const char*>(p + 3), size - 3);
-    return utf16_to_utf8(utf8_to_utf16(raw));
+  Encoding encoding = Encoding::Latin1;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (size < mark.size || !std::equal(mark.bytes, mark.bytes + mark.size, p)) continue;
+    encoding = mark.encoding;
+    p += mark.size;
+    size -= mark.size;
+    break;
   }
-  return latin1_to_utf8(std::string(reinterpret_cast<const char*>(p), size));
+  if (encoding == Encoding::Utf16LowFirst || encoding == Encoding::Utf16HighFirst)
+    return utf16_to_utf8(utf16_units(p, size, encoding == Encoding::Utf16LowFirst));
+  std::string raw(reinterpret_cast<const char*>(p), size);
+  if (encoding == Encoding::Utf8) return utf16_to_utf8(utf8_to_utf16(raw));
+  return latin1_to_utf8(raw);
 }
 
 // Position of c in text[begin, end), or end. Bounded to the line so that a
@@ -90,6 +131,8 @@
 
 void keyvalue_parse(const void* data, size_t size, KeyValueFile* out) {
   *out = KeyValueFile();
+  // Decoded before it is split: in UTF-16 a CR or LF byte can be half of
+  // another character.
   std::string text = decode(static_cast<const uint8_t*>(data), size);
   size_t begin = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
